When a check in the screen test fails, the pictures that `import` read back from the X server are thrown away. The log gives a short text at most, such as "the screen still shows the message before", and nobody can look at what the server really showed. Since the display is a private Xvfb, there is no window to watch either. Let a developer set the environment variable `KEEP_SCREENS_IN` to a directory, and have the screens read by a failing test or data row saved there as PNG files, named after that test and row. Without the variable, and for passing tests, nothing should be written.

The test reads the screen through a second X client and holds each picture as a `QImage` in a local object. In `a_message_is_on_the_server` these are `hint` and `message`. In `each_step_is_on_the_server` they sit in `stage.seen`. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so the pictures are destroyed at exactly the moment somebody would want to see them.

What remains is the text of the check. If `message` equals `hint`, the log says "the screen still shows the message before", but it cannot tell whether the old message was still there, whether both pictures were blank, or whether something covered the window. These have quite different causes. The display is a private Xvfb, so running the test again and watching it is not possible without extra tools.

The pictures should therefore outlive the failing function, but only until it is known whether the row failed. Qt Test has a fitting place for this: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` can be asked there. I keep the pictures in a member, `screens_`, and let `cleanup` decide whether to write them.

The obvious alternative is to save the picture inside the description argument of `QVERIFY2`. I reject it because whether that argument is evaluated for a passing check depends on the Qt version, so a passing test could write files. Saving inside `read_back` is no better, because at that moment the verdict is not known and every run would have to write everything. A command-line option would also be awkward, since `QTest::qExec` parses the arguments itself and probably rejects one it does not know. An environment variable avoids that and is easy to set in a CI job.

The order of events in the step test matters. At present `reveal_turn` is called inside `QCOMPARE`, and if the returned angle is wrong the function ends before any later line runs. I take the result into `revealed` first, record the screens, and then compare `revealed` with `turn`. The comparison is the same one, but now its failure, or a wrong number of steps in the next `QCOMPARE`, still leaves the pictures in `screens_`. In the message test I record each picture directly after it is read, before the check that it is not null.

Take a row with `turn` 90 and `difference` 90.0. The expected number of steps is 1 + floor(90 / 9), which is 11. If a check fails in that row today, the 11 pictures vanish with `stage`. With `KEEP_SCREENS_IN=/tmp/screens`, `cleanup` writes files ending in `-step-01.png` up to `-step-11.png`. The numbers start at 1 and are padded to two digits, so the files sort in the order of the sweep. If the message test fails because its two pictures are equal, the directory receives `a_message_is_on_the_server-hint.png` and `a_message_is_on_the_server-message.png`.

The row's tag belongs in the file name, because otherwise one failing row would overwrite the pictures of another. Tags are written for people and may hold spaces and commas, which are tiresome in a shell. So each character that is not a letter or a digit becomes an underscore: a tag such as "180, clockwise" turns into `180__clockwise`. A function without data has no tag, and `currentDataTag()` then gives a null pointer, which the code tests before it uses it.

Some cases need care. `screens_` has to be emptied after every row, including a passing one, or the next failing row would save pictures that are not its own. For that reason `std::exchange` comes before the early return. A picture that `import` could not deliver is null and cannot be saved, so it is skipped; the existing text "import could not read the screen" already explains it. If the directory cannot be made or a file cannot be written, I only warn, because the test has already failed and its own message must stay the main one.

Old files in the directory are not cleared. A second failure of the same row overwrites files with the same names, but I would not let a test delete anything in a directory that the developer chose. Memory is hardly affected, because `QImage` shares its data implicitly and recording a picture does not copy its pixels.

No check is dropped or loosened, and a passing run writes nothing whether or not the variable is set. I do not add a test for the saving itself, since it would need a row that fails on purpose. It can be tried by hand by breaking an expectation for a moment with the variable set. The things to confirm are that only the failing row's screens appear and that the step numbers begin at 01. The comment at the top of the file should name the variable, as nobody would find it otherwise.

@@ -6,6 +6,9 @@
 // game goes on after it. Another X client, ImageMagick's `import`, reads
 // the screen back at that moment, while the game's thread waits for it and sends
 // the server nothing more. Exits 77, skipped, where Xvfb or `import` is missing.
+//
+// Where the environment variable KEEP_SCREENS_IN names a directory, the screens read
+// by a test that fails are saved there as PNG files, to be looked at afterwards.
 
 #include "game/secret_angle.h"
 #include "game/stage.h"
@@ -13,6 +16,7 @@
 #include "scene/scene_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -112,7 +117,47 @@
     void each_step_is_on_the_server_data();
     void each_step_is_on_the_server();
     void a_message_is_on_the_server();
+    void cleanup();
+
+private:
+    struct Kept
+    {
+        QString name;
+        QImage screen;
+    };
+    std::vector<Kept> screens_; // what the running test, or row of it, has read
 };
+
+// Runs after each test and each row of one, when it is known whether it failed.
+void tst_SweepOnScreen::cleanup()
+{
+    // Emptied after a pass too: the next row keeps its own screens only.
+    const std::vector<Kept> screens = std::exchange(screens_, {});
+    const QString directory = qEnvironmentVariable("KEEP_SCREENS_IN");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("KEEP_SCREENS_IN: cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromUtf8(tag);
+    // The rows are named for people, with spaces and commas.
+    for (QChar &c : test) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    for (const auto &[name, screen] : screens) {
+        if (screen.isNull())
+            continue; // `import` could not read it
+        const QString path = QDir(directory).filePath(test + QLatin1Char('-') + name + QStringLiteral(".png"));
+        if (screen.save(path, "PNG"))
+            qInfo("screen kept in %s", qPrintable(path));
+        else
+            qWarning("cannot write the screen to %s", qPrintable(path));
+    }
+}
 
 void tst_SweepOnScreen::each_step_is_on_the_server_data()
 {
@@ -139,7 +184,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
     WatchedStage stage(scene);
     QRandomGenerator random(seed);
-    QCOMPARE(reveal_turn(stage, random), turn);
+    const int revealed = reveal_turn(stage, random);
+    // Before the first check that can end the test; numbered from 1, as the steps are.
+    for (const WatchedStage::Seen &seen : stage.seen) {
+        const int number = int(screens_.size()) + 1;
+        screens_.push_back({QStringLiteral("step-%1").arg(number, 2, 10, QLatin1Char('0')), seen.screen});
+    }
+    QCOMPARE(revealed, turn);
 
     const int steps = 1 + int(std::floor(std::abs(difference) / 9));
     QCOMPARE(int(stage.seen.size()), steps);
@@ -167,9 +218,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
     scene.show_message(QStringLiteral("(Hint: answer is a multiple of 10°)"));
     const QImage hint = read_back(scene.window());
+    screens_.push_back({QStringLiteral("hint"), hint});
     QVERIFY2(!hint.isNull(), "import could not read the screen");
     scene.show_message(QStringLiteral("❌ Try again! Lives left: 2"));
     const QImage message = read_back(scene.window());
+    screens_.push_back({QStringLiteral("message"), message});
     QVERIFY2(!message.isNull(), "import could not read the screen");
     QVERIFY2(message != hint, "the screen still shows the message before");
 }
